A memory, the memories feed and the memory detail each spell their JSON keys twice, once when they are read and once when they are written. Only the author's care keeps the two spellings together. A field that is added or renamed on one side alone still compiles, and its value is silently lost on the way through. For these three records, each key should be stated in one place that serves both directions. The accepted input, the defaults for missing values, the order in which fields are read and the JSON written must all stay as they are.

Memory::fromJson reads eleven keys, and Memory::toJson writes the same eleven keys from a second set of string literals. MemoryDetailResponse does the same with eight keys and MemoriesResponse with two. The comment at the top of the file promises that toJson writes the keys its fromJson reads, but nothing in the code enforces that promise. It holds today because somebody typed the same literals twice and got them right.

The failure this invites is a quiet one. Suppose a key is renamed in Memory::fromJson but not in Memory::toJson. Everything compiles, and an object written by toJson and read back gives the default for that field, because a missing optional is simply absent and a missing number becomes 0. No DecodeError is thrown, since a missing value is legal for all the fields of these three records. Whoever makes the mistake therefore gets no hint from the compiler or from the reader.

What I want is one list of fields per record, which both directions walk. Each record gets a function template, memoryFields, feedFields or detailFields, that names every key next to the member it belongs to. The first argument decides what happens to the pair: a FieldReader fills the member from the JSON object, and a FieldWriter puts the member into a new object. A key can then no longer differ between the two directions, because it exists only once.

A smaller step would be to give each key a named constant and use it on both sides. That removes the double spelling, but it does not remove the double list: a new member could still be read and never written. It would also need either global QString objects or a conversion at each use. The shared list covers both the spelling and the omission, so I prefer it.

The existing code already suggests how the reader should choose its function, because the choice follows the member's type almost mechanically. A qint64 is read with intOr and the fallback 0, a bool with flag, and the three optional kinds with optInt, optBool and optString. A QList goes through optList. So FieldReader::field is a set of overloads on the member's type, and the field lists never have to say which reader they mean. This also keeps the important difference between isDateBased, an std::optional<bool> that stays absent when it is not sent, and isUserCreated, a plain bool that becomes false.

The cover needs its own overload in both classes. On reading, MediaFile::fromJson runs only when optObject returns an object, and otherwise the member stays empty, as it does now. On writing, nullable cannot be used for it, because nullable builds a QJsonValue directly from the contained value and a MediaFile is not one of the types QJsonValue accepts. The writer therefore has a non-template overload for std::optional<MediaFile> that calls toJson or writes null. Overload resolution prefers it to the general std::optional template when both match equally well.

Constness falls out of the template parameter. In fromJson the record is a mutable local variable, so the members bind to the reader's non-const references. In toJson the record is *this in a const member function, so Record is deduced as a const type and the members reach the writer as const values. Because the reader takes its targets by non-const reference, no implicit conversion can slip in there: a qint64 member cannot end up in the bool overload. In the writer both the qint64 and the bool overloads take their argument by value, and the exact match wins.

The order of the fields matters more than it first seems. The strict readers throw DecodeError for a value of the wrong JSON kind, so when an answer has two bad values, the one read first determines which error comes out. I keep the lists in the order the present fromJson functions use. The toJson functions already name their keys in that same order, so a single list fits both without moving anything.

Take the memory {"id": 7, "title": "Trip"} as an example. The present fromJson gives id 7, the title "Trip", no type, cover, audioUrl or isDateBased, the value 0 for year and yearsAgo, an empty files list and false for both flags. The present toJson then writes all eleven keys, with null for type, cover, audio_url and is_date_based and with an empty array for files. The new code gives the same values at each of these steps, because every overload calls the function that the old line called and the writer inserts a key for every field, present or not.

A detail answer such as {"id": 4, "family_id": 2} behaves the same way. The present lines give familyId 2 and leave coverFileId and audioTrackId absent, and toJson writes null for those two ids instead of 0. In detailFields all three ids are std::optional<qint64>, so they go to optInt on reading and to nullable on writing, and the difference between a missing id and an id is preserved.

The helper filesJson has no reason to exist once this is in place. It turns a list of MediaFile into an array, and MemoriesResponse::toJson repeats the same loop for its memories. The writer's QList overload does this for any element type that has toJson, so it takes over both loops. An empty list still becomes an empty array and not null, and I carry that remark over to the overload.

I limit this to the three records that hold most of the duplicated keys. The mutation request leaves unset values out, as the comment at the top says, so a writer that inserts every key would change what the server receives. The timeline types have a required date and a granularity that defaults to "day", and neither rule can be derived from the member type QString. Supporting them would need extra methods on both classes for a handful of keys, which I do not think pays for itself.

Nothing has to change outside this file. The signatures of fromJson and toJson stay the same, and the new classes and templates live in the unnamed namespace. FieldReader holds a reference to the JSON object, which is safe because it is a local variable inside fromJson and the argument outlives it. The comments that explain why a field defaults to 0 or stays optional move with their fields into the lists, and the comment at the top of the file gets a sentence saying where the keys now live.

A test should pin down the contract rather than the mechanism. For a full memory, a feed that contains it and a full detail, parsing toJson's result and writing it again should give an equal QJsonObject. For an empty object, the result of fromJson followed by toJson should contain every key, with null for the optional values, 0 for the numbers, false for the flags and empty arrays for the lists. One more case with a wrong kind in a field, such as a text for is_date_based, should still throw DecodeError.

@@ -3,6 +3,7 @@
  * through fromJson and goes on through toEntity, with nested files, memories and buckets converted
  * by their own types. Where a response also has toJson, it writes the keys its fromJson reads and
  * gives missing optional values as null. The mutation request differs: it leaves unset values out.
+ * A memory, the feed and the detail state their keys once, in a field list used in both directions.
  */
 #include "data/timeline/memory_models.h"
 
@@ -13,13 +14,55 @@
 using namespace StrictJson;
 
 namespace {
-// Keeps the order of the files; an empty list gives an empty array, not null.
-QJsonArray filesJson(const QList<MediaFile>& files) {
-    QJsonArray array;
-    for (const MediaFile& file : files)
-        array.append(file.toJson());
-    return array;
-}
+// Fills the members named by a field list from a JSON object. The type of the member decides how its
+// key is read: a plain number or flag falls back to 0 or false, an optional one stays absent.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& json) : m_json(json) {}
+
+    void field(const QString& key, qint64& value) const { value = intOr(m_json, key, 0); }
+    void field(const QString& key, bool& value) const { value = flag(m_json, key); }
+    void field(const QString& key, std::optional<qint64>& value) const { value = optInt(m_json, key); }
+    void field(const QString& key, std::optional<bool>& value) const { value = optBool(m_json, key); }
+    void field(const QString& key, std::optional<QString>& value) const { value = optString(m_json, key); }
+    // Parsed only when an object is present; otherwise the member stays empty.
+    void field(const QString& key, std::optional<MediaFile>& value) const {
+        if (const auto object = optObject(m_json, key))
+            value = MediaFile::fromJson(*object);
+    }
+    template <typename T> void field(const QString& key, QList<T>& value) const {
+        value = optList<T>(m_json, key);
+    }
+
+private:
+    const QJsonObject& m_json;
+};
+
+// Writes the members named by a field list into a new JSON object. Every key is written even when its
+// value is missing, so the object has the same shape for each record of a type.
+class FieldWriter {
+public:
+    void field(const QString& key, qint64 value) { m_json.insert(key, value); }
+    void field(const QString& key, bool value) { m_json.insert(key, value); }
+    void field(const QString& key, const std::optional<MediaFile>& value) {
+        m_json.insert(key, value ? QJsonValue(value->toJson()) : QJsonValue(QJsonValue::Null));
+    }
+    template <typename T> void field(const QString& key, const std::optional<T>& value) {
+        m_json.insert(key, nullable(value));
+    }
+    // Keeps the order of the list; an empty list gives an empty array, not null.
+    template <typename T> void field(const QString& key, const QList<T>& value) {
+        QJsonArray array;
+        for (const T& item : value)
+            array.append(item.toJson());
+        m_json.insert(key, array);
+    }
+
+    QJsonObject json() const { return m_json; }
+
+private:
+    QJsonObject m_json;
+};
 
 // Shared by the memory and the detail conversion, so both present files in the same order as the
 // server sent them.
@@ -30,45 +73,60 @@
         list.append(file.toEntity());
     return list;
 }
+
+// The field lists: each key beside its member, for a FieldReader with a mutable record or a
+// FieldWriter with a const one. Fields are read in this order, so the first unreadable one throws.
+template <typename Fields, typename Record> void memoryFields(Fields& fields, Record& m) {
+    // A missing id becomes 0 instead of failing the whole memory, so 0 here can mean that none was
+    // sent. The year and the years ago are treated the same way.
+    fields.field(QStringLiteral("id"), m.id);
+    fields.field(QStringLiteral("type"), m.type);
+    fields.field(QStringLiteral("title"), m.title);
+    // Without a cover the field is empty and toEntity gives a null pointer.
+    fields.field(QStringLiteral("cover"), m.cover);
+    fields.field(QStringLiteral("audio_url"), m.audioUrl);
+    // Stays optional, so that not sent differs from false. The two flags further down are plain
+    // booleans and cannot make that difference.
+    fields.field(QStringLiteral("is_date_based"), m.isDateBased);
+    fields.field(QStringLiteral("year"), m.year);
+    fields.field(QStringLiteral("years_ago"), m.yearsAgo);
+    fields.field(QStringLiteral("files"), m.files);
+    fields.field(QStringLiteral("is_user_created"), m.isUserCreated);
+    fields.field(QStringLiteral("can_edit"), m.canEdit);
+}
+
+template <typename Fields, typename Record> void feedFields(Fields& fields, Record& r) {
+    fields.field(QStringLiteral("memories"), r.memories);
+    // Belongs to the whole feed, not to one memory, and is 0 when the server sends none.
+    fields.field(QStringLiteral("generation_version"), r.generationVersion);
+}
+
+template <typename Fields, typename Record> void detailFields(Fields& fields, Record& r) {
+    fields.field(QStringLiteral("id"), r.id);
+    fields.field(QStringLiteral("type"), r.type);
+    fields.field(QStringLiteral("title"), r.title);
+    fields.field(QStringLiteral("is_user_created"), r.isUserCreated);
+    // These ids are optional and not defaulted to 0, so that a missing family, cover or track
+    // stays distinct from an id.
+    fields.field(QStringLiteral("family_id"), r.familyId);
+    fields.field(QStringLiteral("cover_file_id"), r.coverFileId);
+    fields.field(QStringLiteral("audio_track_id"), r.audioTrackId);
+    fields.field(QStringLiteral("files"), r.files);
+}
 } // namespace
 
 Memory Memory::fromJson(const QJsonObject& json) {
     Memory m;
-    // A missing id becomes 0 instead of failing the whole memory, so 0 here can mean that none was
-    // sent. The year and the years ago are treated the same way.
-    m.id = intOr(json, QStringLiteral("id"), 0);
-    m.type = optString(json, QStringLiteral("type"));
-    m.title = optString(json, QStringLiteral("title"));
-    // Parsed only when a cover object is present; otherwise the field stays empty and toEntity
-    // gives a null pointer.
-    if (const auto cover = optObject(json, QStringLiteral("cover")))
-        m.cover = MediaFile::fromJson(*cover);
-    m.audioUrl = optString(json, QStringLiteral("audio_url"));
-    // Stays optional, so that not sent differs from false. The two flags further down are plain
-    // booleans and cannot make that difference.
-    m.isDateBased = optBool(json, QStringLiteral("is_date_based"));
-    m.year = intOr(json, QStringLiteral("year"), 0);
-    m.yearsAgo = intOr(json, QStringLiteral("years_ago"), 0);
-    m.files = optList<MediaFile>(json, QStringLiteral("files"));
-    m.isUserCreated = flag(json, QStringLiteral("is_user_created"));
-    m.canEdit = flag(json, QStringLiteral("can_edit"));
+    FieldReader reader(json);
+    memoryFields(reader, m);
     return m;
 }
 
 QJsonObject Memory::toJson() const {
-    // Every key is written even when its value is missing, so the object has the same shape for
-    // each memory. A memory without title and cover has both as null.
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("type"), nullable(type)},
-            {QStringLiteral("title"), nullable(title)},
-            {QStringLiteral("cover"), cover ? QJsonValue(cover->toJson()) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("audio_url"), nullable(audioUrl)},
-            {QStringLiteral("is_date_based"), nullable(isDateBased)},
-            {QStringLiteral("year"), year},
-            {QStringLiteral("years_ago"), yearsAgo},
-            {QStringLiteral("files"), filesJson(files)},
-            {QStringLiteral("is_user_created"), isUserCreated},
-            {QStringLiteral("can_edit"), canEdit}};
+    // A memory without title and cover has both as null.
+    FieldWriter writer;
+    memoryFields(writer, *this);
+    return writer.json();
 }
 
 MemoryEntity Memory::toEntity() const {
@@ -91,17 +149,15 @@
 
 MemoriesResponse MemoriesResponse::fromJson(const QJsonObject& json) {
     MemoriesResponse r;
-    r.memories = optList<Memory>(json, QStringLiteral("memories"));
-    // Belongs to the whole feed, not to one memory, and is 0 when the server sends none.
-    r.generationVersion = intOr(json, QStringLiteral("generation_version"), 0);
+    FieldReader reader(json);
+    feedFields(reader, r);
     return r;
 }
 
 QJsonObject MemoriesResponse::toJson() const {
-    QJsonArray array;
-    for (const Memory& memory : memories)
-        array.append(memory.toJson());
-    return {{QStringLiteral("memories"), array}, {QStringLiteral("generation_version"), generationVersion}};
+    FieldWriter writer;
+    feedFields(writer, *this);
+    return writer.json();
 }
 
 MemoriesFeedEntity MemoriesResponse::toEntity() const {
@@ -115,28 +171,15 @@
 
 MemoryDetailResponse MemoryDetailResponse::fromJson(const QJsonObject& json) {
     MemoryDetailResponse r;
-    r.id = intOr(json, QStringLiteral("id"), 0);
-    r.type = optString(json, QStringLiteral("type"));
-    r.title = optString(json, QStringLiteral("title"));
-    r.isUserCreated = flag(json, QStringLiteral("is_user_created"));
-    // These ids are optional and not defaulted to 0, so that a missing family, cover or track
-    // stays distinct from an id.
-    r.familyId = optInt(json, QStringLiteral("family_id"));
-    r.coverFileId = optInt(json, QStringLiteral("cover_file_id"));
-    r.audioTrackId = optInt(json, QStringLiteral("audio_track_id"));
-    r.files = optList<MediaFile>(json, QStringLiteral("files"));
+    FieldReader reader(json);
+    detailFields(reader, r);
     return r;
 }
 
 QJsonObject MemoryDetailResponse::toJson() const {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("type"), nullable(type)},
-            {QStringLiteral("title"), nullable(title)},
-            {QStringLiteral("is_user_created"), isUserCreated},
-            {QStringLiteral("family_id"), nullable(familyId)},
-            {QStringLiteral("cover_file_id"), nullable(coverFileId)},
-            {QStringLiteral("audio_track_id"), nullable(audioTrackId)},
-            {QStringLiteral("files"), filesJson(files)}};
+    FieldWriter writer;
+    detailFields(writer, *this);
+    return writer.json();
 }
 
 MemoryDetailEntity MemoryDetailResponse::toEntity() const {
